The table tests for copying, swapping and cutting tags run each row's function once on a fresh track, so they cannot show what happens when someone runs the same function again on a track it has already handled. We want table rows to be able to state the outcome of repeated runs with the same settings. The copy, swap and cut tables should use this where a repeat tells us something. The command-line cut test should also show that repeating the cut leaves the already cut file untouched. A failure should say which row and which run it concerns.

TagRows::check takes a table of rows. For each row it writes the settings, clears the selection, adds one fresh track, calls run once and compares the two tags and the logged state. Then it moves to the next row and a new track. A row therefore describes exactly one step from a starting track to a result, and the table has no way to say what the function does to the track it has just changed.

That matters because these functions work on a library that people organize more than once. Someone who copies genre to comment and later presses run again expects nothing further to happen, whereas someone who swaps twice expects the old values back. Those are three different behaviours: a function can settle, turn back or go on cutting. The present rows only imply them, because no row feeds a function its own output.

The cut by number shows the gap best. With cut(1, 2), "abcdef" becomes "cdef" with state 1, and under the present lines the row ends there. Under the new lines the same track runs twice more. The second run drops two more characters and gives "ef" with state 1. The third finds a text of two characters, which is no longer than the number, so it leaves "ef" whole with state 0. That third step follows the rule already stated for "abcdef" with cut(1, 6), but reached from the function's own result.

I could write separate test cases that call run twice by hand. That would repeat the setup, the two tag comparisons, the state comparison and the write count check for every scenario, and it would move the repeat away from the row it belongs to. The table is where the starting tags, the settings and the expected result already stand together, so the outcomes of later runs belong there too.

So a row gets an optional list at its end, laterRuns, and each entry is a TagResult holding the two tags and the state after that run. I keep expectedFirst, expectedSecond and state as they are for the first run. Moving them into a nested result would mean touching every row that has nothing to say about a repeat, for no gain in what is checked. The new member has an empty default, so a row written with five values still compiles and still means one run.

A single flag saying that a second run changes nothing would be smaller, and it would serve the copy and the cut at a text. It could not describe a swap, whose second run is a real change with state 1, nor the cut that goes on for one more run and then stops. A list of results covers all of these in the same form, and it reads in the order in which things happen.

Inside check, the first result and the later ones become one list, and one helper, checkRun, judges every entry. This way a later run is held to the same standard as the first: it must not be refused, both tags must match, the state must match, and state 0 still demands a total write count of 0. The last point is the valuable one for a repeat, because a function that rewrites an equal value would leave the right tags and still be doing needless work.

The counts are safe to compare per run. The fixture's run resets the player's write counts before it starts, and the run beneath it clears the logged states and the alerts. A later run therefore sees one state of its own and not the sum of the earlier ones. The settings are written once per row, before the first run, and the track stays selected because the selection is cleared only when the next row begins.

Failure messages need attention, since "row 0" no longer identifies the failing step. A SCOPED_TRACE naming both the row and the run, each counted from 0, covers every expectation made in the helper without repeating the text on each one. A refused run currently ends the whole table through ASSERT_TRUE. Once that assertion sits in a helper it would only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the table at that point.

For copying, two rows gain a second run. The row that fills an empty comment from "Rock" runs with overwriting off, so the second run meets a filled target and must report state 0. The row that replaces "Old" with overwriting on meets "Rock" on both sides, which is the same situation as the existing "Same" row. Both must come out with no write.

For swapping, the second run is the inverse of the first. "A" and "B" become "B" and "A", then "A" and "B" again, with state 1 both times. With option(3) the empty side travels as well: "B" moves to the genre and leaves "" in the comment, and the second run moves it back, leaving "" in the genre. Track number 0 and disc number 3 become 3 and 0 and then 0 and 3, which puts the zero on the target side too, where the present row only has it on the source side.

Among the cuts, keeping two characters settles at once, since "ab" and "ef" are already as long as the number. "Song x" is a useful case because tidying takes the trailing space away after the first run. The second run therefore removes the "g" and gives "Son", not a leftover space. The cuts at a text settle too: once " - ", "feat" or "SS" is gone there is nothing left to find, and the text is already tidy. The row that only tidies " Song  Title" settles for the same reason.

The command-line test already compares the modification time of plain.mp3, whose title never matches. Repeating the same cut extends that to live.mp3, which now holds "Song" and contains no "(live" any more. I take its modification time after the first cut, run the command again and expect the title, that time and the time of the plain file to be the same. The step after it still starts from the title "Song", so its expectation does not move.

What these additions pin down is behaviour that follows from rules the tables already state, namely equal values, filled targets, texts no longer than the number and texts not found. I give later runs only to rows where the repeat says something new. A row whose first run is already state 0 would simply repeat itself on identical input. The comment at the top should mention later runs as well, because its present description of one result per row would otherwise mislead the next person who adds a table.

@@ -2,6 +2,8 @@
  * Exercises function 3 (copy or swap between two tags), 4 (cut a tag by a count or at a text) and
  * 5 (add a text and optionally a second tag) on single tracks. TagRows::check runs a table of
  * rows, each on a fresh track, and reads back both tags the row names along with the logged state.
+ * A row may go on with later runs on the same track under the same settings, each with its own
+ * expected tags and state, to show whether a function settles, goes on or turns back.
  * Settings are kept between rows and cases, since configure only writes the keys it is given, so
  * later rows rely on what earlier ones set. The last test takes functions 4 and 5 through the
  * command-line tool on real MP3 files.
@@ -17,23 +19,48 @@
 
 using TagNumberFunctionTest = RealFunctionTest;
 
-// One track per row, the run's result read back from the two tags a row names.
+// What one run leaves in the two tags a row names, and the state it logs.
+struct TagResult
+{
+    QVariant first;
+    QVariant second;
+    // 1 for a changed track, 0 for an unchanged one.
+    qint64 state;
+};
+
+// One track per row, each run's result read back from the two tags a row names.
 struct TagRow
 {
     // The tags the track starts with; a tag left out reads back as an invalid QVariant.
     MemoryProperties values;
     QVariantMap settings;
+    // The result of the first run; the state is that of TagResult.
     QVariant expectedFirst;
     QVariant expectedSecond;
-    // 1 for a changed track, 0 for an unchanged one.
     qint64 state;
+    // The results of further runs on the same track with the same settings, in order.
+    QList<TagResult> laterRuns = {};
 };
 
 class TagRows : public TagNumberFunctionTest
 {
 protected:
-    // Each row must not be refused, then must give the expected tags and state; state 0 also
+    // One run must not be refused, then must give the expected tags and state; state 0 also
     // demands no write at all.
+    void checkRun(int number, Prop first, Prop second, const MemoryObjectPtr &track, const TagResult &expected)
+    {
+        ASSERT_TRUE(run(number).isEmpty());
+        EXPECT_EQ(track->stored(first), expected.first);
+        EXPECT_EQ(track->stored(second), expected.second);
+        // States and write counts start afresh with every run, so these are this run's own.
+        EXPECT_EQ(states, QList<qint64>{expected.state});
+        if (expected.state == 0) {
+            EXPECT_EQ(player->totalWriteCount(), 0);
+        }
+    }
+
+    // Takes each row's track through the first run and the row's later ones; a refused run ends
+    // the table.
     void check(int number, Prop first, Prop second, const QList<TagRow> &rows)
     {
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -42,12 +69,11 @@
             // Clearing first makes the row's track the only one selected.
             selected.clear();
             const MemoryObjectPtr track = addTrack(row.values);
-            ASSERT_TRUE(run(number).isEmpty()) << "row " << i;
-            EXPECT_EQ(track->stored(first), row.expectedFirst) << "row " << i;
-            EXPECT_EQ(track->stored(second), row.expectedSecond) << "row " << i;
-            EXPECT_EQ(states, QList<qint64>{row.state}) << "row " << i;
-            if (row.state == 0) {
-                EXPECT_EQ(player->totalWriteCount(), 0) << "row " << i;
+            QList<TagResult> results{TagResult{row.expectedFirst, row.expectedSecond, row.state}};
+            results.append(row.laterRuns);
+            for (qsizetype j = 0; j < results.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", run " << j);
+                ASSERT_NO_FATAL_FAILURE(checkRun(number, first, second, track, results.at(j)));
             }
         }
     }
@@ -69,9 +95,12 @@
     // on.
     check(3, Prop::genre, Prop::comment,
           {
-              {{{Prop::genre, "Rock"}}, genreToComment, "Rock", "Rock", 1},
+              // Copying again is no change: the target is filled by now.
+              {{{Prop::genre, "Rock"}}, genreToComment, "Rock", "Rock", 1, {{"Rock", "Rock", 0}}},
               {{{Prop::genre, "Rock"}, {Prop::comment, "Old"}}, genreToComment, "Rock", "Old", 0},
-              {{{Prop::genre, "Rock"}, {Prop::comment, "Old"}}, with({{"yourCopyOverwrite", true}}), "Rock", "Rock", 1},
+              // Nor does overwriting write a second time, as both values are equal then.
+              {{{Prop::genre, "Rock"}, {Prop::comment, "Old"}}, with({{"yourCopyOverwrite", true}}), "Rock", "Rock", 1,
+               {{"Rock", "Rock", 0}}},
               {{{Prop::genre, "Same"}, {Prop::comment, "Same"}}, with({{"yourCopyOverwrite", true}}), "Same", "Same", 0},
               {{{Prop::comment, "Old"}}, with({{"yourCopyEmpty", true}}), QVariant(), "Old", 0},
               {{{Prop::comment, "Old"}}, with({{"yourCopyEmpty", true}, {"yourCopyOverwrite", true}}), QVariant(), "", 1},
@@ -102,11 +131,13 @@
     // empty; equal values are no change.
     check(3, Prop::genre, Prop::comment,
           {
-              {{{Prop::genre, "A"}, {Prop::comment, "B"}}, option(2), "B", "A", 1},
+              // A second swap turns the first one back.
+              {{{Prop::genre, "A"}, {Prop::comment, "B"}}, option(2), "B", "A", 1, {{"A", "B", 1}}},
               {{{Prop::comment, "B"}}, option(1), "B", "B", 1},
               {{{Prop::genre, "A"}}, option(1), "A", "A", 1},
               {{{Prop::comment, "B"}}, option(2), QVariant(), "B", 0},
-              {{{Prop::comment, "B"}}, option(3), "B", "", 1},
+              // Here too, with the empty side now the comment.
+              {{{Prop::comment, "B"}}, option(3), "B", "", 1, {{"", "B", 1}}},
               {{{Prop::genre, "A"}, {Prop::comment, "A"}}, option(3), "A", "A", 0},
           });
     // Tag 8 is the track number and 7 the disc number; here 0 is swapped like any value, giving 3
@@ -114,7 +145,9 @@
     check(3, Prop::trackNumber, Prop::discNumber,
           {
               {{{Prop::trackNumber, 0}, {Prop::discNumber, 3}},
-               {{"yourSourceTag", 8}, {"yourTargetTag", 7}, {"yourSwapOption", 2}}, 3, 0, 1},
+               {{"yourSourceTag", 8}, {"yourTargetTag", 7}, {"yourSwapOption", 2}}, 3, 0, 1,
+               // Swapped back, the 0 comes from the target side.
+               {{0, 3, 1}}},
           });
 }
 
@@ -135,20 +168,31 @@
     // and "SS" matches "ß" under full case folding, so "Straße" keeps "Stra".
     check(4, Prop::name, Prop::year,
           {
-              {{{Prop::name, "abcdef"}}, cut(1, 2), "cdef", QVariant(), 1},
-              {{{Prop::name, "abcdef"}}, cut(2, 2), "abcd", QVariant(), 1},
-              {{{Prop::name, "abcdef"}}, cut(3, 2), "ab", QVariant(), 1},
-              {{{Prop::name, "abcdef"}}, cut(4, 2), "ef", QVariant(), 1},
+              // Dropping goes on with each run until the text is no longer than the number.
+              {{{Prop::name, "abcdef"}}, cut(1, 2), "cdef", QVariant(), 1,
+               {{"ef", QVariant(), 1}, {"ef", QVariant(), 0}}},
+              {{{Prop::name, "abcdef"}}, cut(2, 2), "abcd", QVariant(), 1,
+               {{"ab", QVariant(), 1}, {"ab", QVariant(), 0}}},
+              // Keeping is done after one run.
+              {{{Prop::name, "abcdef"}}, cut(3, 2), "ab", QVariant(), 1, {{"ab", QVariant(), 0}}},
+              {{{Prop::name, "abcdef"}}, cut(4, 2), "ef", QVariant(), 1, {{"ef", QVariant(), 0}}},
               // A text no longer than the number is left whole, for cutting and keeping alike.
               {{{Prop::name, "abcdef"}}, cut(1, 6), "abcdef", QVariant(), 0},
               {{{Prop::name, "abcdef"}}, cut(3, 9), "abcdef", QVariant(), 0},
-              {{{Prop::name, "Song x"}}, cut(2, 1), "Song", QVariant(), 1},
-              {{{Prop::name, "Song - Live - Remix"}}, cutAt(1, " - "), "Song", QVariant(), 1},
-              {{{Prop::name, "Song - Live - Remix"}}, cutAt(2, " - "), "Remix", QVariant(), 1},
-              {{{Prop::name, "Song FEAT. Guest"}}, cutAt(1, "feat"), "Song", QVariant(), 1},
-              {{{Prop::name, "Straße"}}, cutAt(1, "SS"), "Stra", QVariant(), 1},
-              // Nothing found: the spaces are still tidied, and that alone is a change.
-              {{{Prop::name, " Song  Title"}}, cutAt(1, "xyz"), "Song Title", QVariant(), 1},
+              // The space went with the first run, so the second takes the "g".
+              {{{Prop::name, "Song x"}}, cut(2, 1), "Song", QVariant(), 1, {{"Son", QVariant(), 1}}},
+              // Cut at a text, nothing is left to find and a second run is no change.
+              {{{Prop::name, "Song - Live - Remix"}}, cutAt(1, " - "), "Song", QVariant(), 1,
+               {{"Song", QVariant(), 0}}},
+              {{{Prop::name, "Song - Live - Remix"}}, cutAt(2, " - "), "Remix", QVariant(), 1,
+               {{"Remix", QVariant(), 0}}},
+              {{{Prop::name, "Song FEAT. Guest"}}, cutAt(1, "feat"), "Song", QVariant(), 1,
+               {{"Song", QVariant(), 0}}},
+              {{{Prop::name, "Straße"}}, cutAt(1, "SS"), "Stra", QVariant(), 1,
+               {{"Stra", QVariant(), 0}}},
+              // Nothing found: the spaces are still tidied, and that alone is a change, but only once.
+              {{{Prop::name, " Song  Title"}}, cutAt(1, "xyz"), "Song Title", QVariant(), 1,
+               {{"Song Title", QVariant(), 0}}},
               {{{Prop::name, "Song  Title"}}, cutAt(1, "xyz", 0), "Song  Title", QVariant(), 0},
           });
     // yourPerformOn 12 points the cut at the year: 1999 less its last two digits is 19.
@@ -257,6 +301,13 @@
     EXPECT_EQ(mutagenTag(plain, "title"), "Other Song");
     EXPECT_EQ(modificationTime(plain), plainTime);
 
+    // The same cut again finds "(live" in neither title, so now both files are left alone.
+    const QDateTime liveTime = modificationTime(live);
+    orvaneCli({"organize", "4", dir.path(), "--set", "yourCutChoose=2", "--set", "yourTextValue=(live"});
+    EXPECT_EQ(mutagenTag(live, "title"), "Song");
+    EXPECT_EQ(modificationTime(live), liveTime);
+    EXPECT_EQ(modificationTime(plain), plainTime);
+
     // Function 5 on that one file appends " by " and then the artist, tag 2.
     orvaneCli({"organize", "5", live, "--set", "yourAddText= by ", "--set", "yourAddSide=2", "--set",
                   "yourAddOption=true", "--set", "yourAddOptionTag=2"});
